Wide reports print badly when no printer settings are passed along. The page then keeps the driver's default orientation, so a report of 132 columns on a portrait page is squeezed into tall, narrow characters that are hard to read. When the settings are left to the driver, the report should print in whichever orientation, portrait or landscape, gives it the larger characters, and keep the default orientation if neither is better. Settings that the caller supplies must be followed unchanged. If the printer cannot be turned, the report must still print as it does today.

The code that opens the printer passes `mode` to `CreateDCA`. That pointer is null when `printer.devMode` is shorter than a `DEVMODEA`, and the driver then uses its own defaults. The orientation is part of those defaults, so nothing about the report influences it. `width` and `height` are read from the DC afterwards, and the report has to live with whatever they are.

The cell size is computed independently in the two directions: `width / columns` and `height / rows`. This always fills the area, but it says nothing about the shape of a cell. The more columns a report has, the narrower its characters become, while their height stays the same. The only check is that a cell is at least one dot each way, so a legal but badly squeezed page goes straight to the printer.

Take a printable area of 4800 by 6000 dots and a report of 132 columns and 60 rows. Today the cells are 36 by 100 dots, and the font is asked for a height of 90 and a width of 36. On the same paper in landscape, the area is about 6000 by 4800 dots, the cells are 45 by 80, and the font is 72 high and 45 wide. The characters are a little lower but clearly wider, with a far more normal shape.

To choose between the orientations I need one number that says how large the characters come out. A fixed-pitch character looks right at about half as wide as its line is high, so I take the smaller of the line height and twice the column width. Whichever of the two is smaller limits legibility. `characterSize` computes this, and `fitsBetterTurned` compares the page as it is with the page with its sides exchanged.

The comparison cannot use raw dots, because a printer may have different resolutions across and down. I convert both sides to thousandths of an inch with `MulDiv` and the `LOGPIXELSX` and `LOGPIXELSY` capabilities. `MulDiv` also answers -1 for a zero divisor instead of crashing, so a driver that reports no resolution does no harm here. The later check for an area without room for a cell remains in place and gives the same message as before.

At 600 dots per inch, the example area is 8000 by 10000 thousandths. For 132 columns and 60 rows the size is 121 as it stands and 133 turned, so the page is turned. For 80 columns and 60 rows the size is 166 as it stands and 133 turned, so that report keeps its page and its cells of 60 by 100 dots. For 120 columns both sizes are 133, and since I require a strictly larger value, a tie keeps the default orientation.

The rule works in both directions. If the driver's default is landscape, an 80 by 60 report comes out larger in portrait and is turned to portrait. A simple rule such as "more than a given number of columns means landscape" would ignore both the number of rows and the shape of the paper. A report with many columns and also many rows may be better off in portrait, and only a comparison of the two fits can tell.

The caller's settings need care. When `mode` is not null, somebody has probably picked the orientation in a print dialog, and overriding that choice would be wrong. The new step therefore runs only when `mode` is null. That includes settings too short to be a `DEVMODEA`, because the present code already treats those as the driver's defaults.

To turn the page I need the driver's own default `DEVMODEA`. Filling in a bare structure with nothing but the orientation would probably work with many drivers, but it leaves the private part of the settings out. `turnedSettings` opens the printer, asks `DocumentPropertiesA` for the size and then for the defaults, exchanges portrait and landscape, and passes the result through the driver once more so that it can adjust dependent fields. Paper, tray and other defaults are thus requested as the driver gives them. The printer handle needs closing on each way out, so it gets a small holder in the manner of `FontHolder`.

Turning is an improvement and not a condition for printing, so no failure in it should stop the report. If the printer handle cannot be opened, the driver does not list `DM_ORIENTATION` among its fields, or the settings cannot be read, `turnedSettings` returns an empty vector and the first DC stays in use. I considered `ResetDCA` on the existing DC, but opening a second DC with `CreateDCA` leaves the first one certainly untouched until the replacement exists. The cost is one more open before the document starts, and only for reports that are to be turned.

The order of the statements matters. `columns` and `rows` have to be known before the decision, so they move ahead of the measuring, and `width` and `height` are read only after the DC is final. The cell size and the font then follow from the real turned area, including margins that differ slightly from the exchanged ones I assumed for the comparison. `printReport` keeps its signature, so the call in `PrintJob.cpp` compiles as it is. What changes for it is the orientation of some reports printed without settings.

A test of the decision should pin down the three widths above: 132 columns turn, 80 columns do not, and the tie at 120 columns does not. It should also check that a report with supplied settings keeps its orientation whatever its width, and that a driver without an orientation still prints. The helpers are internal to this file, so such checks would probably have to go through a virtual printer that writes its pages to a file, comparing the page size with the report's columns and rows.

@@ -1,5 +1,6 @@
 /*
  * Sends the pages of a report to a printer as one GDI document. It picks the printer, opens a DC,
+ * turns the page when its settings are the defaults and the report fits it better the other way,
  * fits the report's columns and rows to the printable area, then draws page after page with
  * drawPageLines. Once StartDocA has succeeded, a cancel or page failure goes through AbortDoc, and
  * a full run ends with EndDoc.
@@ -18,6 +19,13 @@
   HDC dc;
   ~DcCloser() {
     if (dc) DeleteDC(dc);
+  }
+};
+
+struct PrinterCloser {
+  HANDLE printer;
+  ~PrinterCloser() {
+    if (printer) ClosePrinter(printer);
   }
 };
 
@@ -40,6 +48,41 @@
   return name;
 }
 
+// How large the characters come out on an area of width by height: the line height, or twice the
+// column width where that is less, since a fixed-pitch character looks right at about half as wide
+// as its line is high.
+int characterSize(int width, int height, int columns, int rows) {
+  int byColumns = 2 * width / columns, byRows = height / rows;
+  return byColumns < byRows ? byColumns : byRows;
+}
+
+// Whether the characters come out larger with the sides of the page exchanged. The sides are
+// compared in thousandths of an inch, since the resolution across and down can differ.
+bool fitsBetterTurned(HDC dc, int columns, int rows) {
+  int width = MulDiv(GetDeviceCaps(dc, HORZRES), 1000, GetDeviceCaps(dc, LOGPIXELSX));
+  int height = MulDiv(GetDeviceCaps(dc, VERTRES), 1000, GetDeviceCaps(dc, LOGPIXELSY));
+  return characterSize(height, width, columns, rows) > characterSize(width, height, columns, rows);
+}
+
+// The driver's default settings with portrait and landscape exchanged. Empty when the driver does
+// not give its settings or has no orientation among them.
+std::vector<char> turnedSettings(std::string name) {
+  HANDLE handle = nullptr;
+  if (!OpenPrinterA(name.data(), &handle, nullptr)) return {};
+  PrinterCloser printer{handle};
+  LONG size = DocumentPropertiesA(nullptr, handle, name.data(), nullptr, nullptr, 0);
+  if (size < static_cast<LONG>(sizeof(DEVMODEA))) return {};
+  std::vector<char> settings(size);
+  DEVMODEA* mode = reinterpret_cast<DEVMODEA*>(settings.data());
+  if (DocumentPropertiesA(nullptr, handle, name.data(), mode, nullptr, DM_OUT_BUFFER) != IDOK) return {};
+  if (!(mode->dmFields & DM_ORIENTATION)) return {};
+  mode->dmOrientation =
+      static_cast<short>(mode->dmOrientation == DMORIENT_LANDSCAPE ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE);
+  // The driver sees the changed settings once more, to adjust what depends on the orientation.
+  if (DocumentPropertiesA(nullptr, handle, name.data(), mode, mode, DM_IN_BUFFER | DM_OUT_BUFFER) != IDOK) return {};
+  return settings;
+}
+
 }  // namespace
 
 bool printReport(const RenderedReport& report, const PrinterChoice& printer, int copies, const std::string& title,
@@ -50,17 +93,31 @@
     return false;
   }
   // Settings shorter than a DEVMODEA are ignored, and the null pointer then selects the driver's
-  // defaults.
+  // defaults, whose page may be turned further down.
   const DEVMODEA* mode = printer.devMode.size() >= sizeof(DEVMODEA) ? reinterpret_cast<const DEVMODEA*>(printer.devMode.data()) : nullptr;
   DcCloser dc{CreateDCA("WINSPOOL", name.c_str(), nullptr, mode)};
   if (!dc.dc) {
     error = "Cannot open the printer " + name + " (system error " + std::to_string(GetLastError()) + ")";
     return false;
   }
+  int columns = report.width > 0 ? report.width : 80, rows = report.length > 0 ? report.length : 60;
+  // Only a default page is turned; settings from the caller are followed as they are. When the
+  // turned page cannot be had, the report is printed on the default one.
+  if (!mode && fitsBetterTurned(dc.dc, columns, rows)) {
+    std::vector<char> settings = turnedSettings(name);
+    HDC turned = nullptr;
+    if (!settings.empty()) {
+      turned = CreateDCA("WINSPOOL", name.c_str(), nullptr, reinterpret_cast<const DEVMODEA*>(settings.data()));
+    }
+    if (turned) {
+      DeleteDC(dc.dc);
+      dc.dc = turned;
+    }
+  }
   int width = GetDeviceCaps(dc.dc, HORZRES), height = GetDeviceCaps(dc.dc, VERTRES);
-  int columns = report.width > 0 ? report.width : 80, rows = report.length > 0 ? report.length : 60;
-  // An area of 4800 by 6000 dots with 80 columns and 60 rows gives cells of 60 by 100. Division
-  // rounds down, so the grid never exceeds the area.
+  // An area of 4800 by 6000 dots with 80 columns and 60 rows gives cells of 60 by 100. With 132
+  // columns the page is turned to 6000 by 4800, and the cells are 45 by 80 instead of 36 by 100.
+  // Division rounds down, so the grid never exceeds the area.
   int cellWidth = width / columns, cellHeight = height / rows;
   if (cellWidth < 1 || cellHeight < 1) {
     error = "The printer " + name + " has no printable area";
